The BloomStage tests that check the second harmonic, the onset, the zero mix and low-rate stability run a mono stage only, so a fault on the second channel, or state leaking between channels, could pass them. Hold those properties on a mono stage and on either channel of a stereo stage while the other channel carries loud, unrelated noise. Nothing checks that a reset stage behaves like a freshly prepared one; cover that on both channels. The pair test should also compare the remaining per-channel memory after its run. Keep the existing tolerances and limits.

The `bloom` helper prepares its stage with one channel and always calls `processSample (0, ...)`. The four tests that go through it therefore describe a mono stage and nothing else. The stage itself keeps a `ChannelState` per channel, with `envelope`, `previous` and `dcBlocked`, and its low-pass keeps `z1` and `z2` per channel. None of that separation is exercised by the helper, because with a single channel there is nothing to separate.

The weakness is easy to make concrete. Suppose `shapeSample` took `states[0]` for any channel. With the present helper the output would not change by a single bit, since channel 0 is the only channel that ever runs. The pair test does use two channels, but it compares one path of the stage with another. It says that the two paths agree, not that channel 1 has the right harmonic level.

Leakage matters for this stage in particular because the harmonic is normalised by the envelope. The term is `c * c` divided by the larger of the envelope and a floor of 0.01. If a loud channel's envelope reached a quiet channel, the quiet channel would lose most of its harmonic. That is audible, and it is exactly the property the first test claims to protect.

Here is an example with the 0.05 case. At a band value of 0.05 with its own envelope at 0.05, the term is 0.0025 / 0.05, which is 0.05. If the envelope were shared and stood at 0.5 because of the other channel, the term would be 0.0025 / 0.5, which is 0.005, or 20 dB lower. Under the present lines the test still sees about -18 dB, because no other channel is running. With a noisy neighbour, the same fault would move the level far outside the 0.1 dB tolerance.

I therefore want the helper to be told where the signal sits: on a mono stage, on the left of a stereo stage or on the right of one. A small `Place` struct holds a name, the channel count and the channel. The helper feeds white noise of amplitude 0.9 to the other channel when there is one. It processes the noise sample before the sample under test, so any shared memory has been disturbed immediately before it would be read. The noise has a fixed seed, so every run gets the same samples.

I keep the mono place in the table instead of moving everything to stereo. Mono is what the tests cover today, and dropping it would exchange one gap for another. It also helps in diagnosis: if mono passes and only the right of stereo fails, the fault is in the handling of channels and not in the arithmetic. The name goes into `SCOPED_TRACE`, so a failure says which place it came from.

An alternative is to leave the four tests alone and add one test that compares each stereo channel with a mono stage bit for bit. That is shorter, but it would cover only the signal chosen for it. The interesting inputs are already in the existing tests: the onset after silence, the level below the floor, and noise at low sample rates. Running those over each place reuses their limits, and a failure names the property that broke. Hiding a stereo comparison inside `bloom` would also be compact, but a helper that asserts quietly is harder to read.

None of the limits needs to change. In `shapeSample` everything read or written belongs to the given channel, and the coefficients are members shared by all channels. The noise on the neighbour should therefore have no effect on the channel under test. The onset bound of 0.25 x 0.5 x 1.1, its lower bound, and the 2.0 limit in the stability test hold for the same reason as before. At a mix of zero the added term is zero, so the result still equals the input on any channel.

The second gap is `reset`. The tests have no case for it, although every value that the stage remembers shapes the next sound. `previous` is the least obvious one. If it stayed at 0.5 after a reset while the other values were cleared, the first silent sample would give `d` of 0, and `dcBlocked` would become 0 - 0.5, which is -0.5. At a mix of 0.25 the output would be -0.125 instead of 0, a click out of silence.

The new test runs a 200 Hz sine through channel 0 and noise through channel 1, resets the stage, and compares it with another stage that has only been prepared. I compare with a fresh stage and not with literal zeros, because the contract I care about is that earlier sound leaves no trace, whatever the starting values are. The body of `reset` lies in the implementation file, so I still have to check that it clears both the shaper state and the low-pass. Its name and its place next to `prepare` make that very probable.

Two details keep the reset test honest. Before the reset it expects both envelopes to be above zero; otherwise a run that left nothing behind would make the comparison empty. I use a sine rather than the speech-like signal because the latter can begin with a pause of pure zeros. After the reset the test also plays more sound through both stages, with the two signals swapped between the channels. Equal state alone would not show that the coefficients survived the reset, while equal output does.

The third gap is in the pair test. After its runs it compares `envelope`, `dcBlocked` and `z1`, but not `previous` or `z2`. Within the run, a wrong value in either would usually show in later samples, so the output comparison covers most of it. What the final run of samples stores back has no later samples to expose it. A render that switches from the pair path to single samples would then start from a wrong value.

Both the reset test and the pair test need the same full comparison, so it belongs in one function, `expectSameState`. It goes through both channels and compares the three shaper values and the two filter values exactly, tracing the channel index. Exact equality is right here because the pair test already demands bit-for-bit results. Writing the list once also means that the two tests cannot drift apart in which values they look at.

The cost is modest: the four tests put five times as many samples through the stage, and the longest input is three seconds at 48 kHz. The first test builds its input once per case, outside the loop over the places, and the stability test does the same per rate. No production code has to change for any of this, since the tests rely only on `prepare`, `processSample`, `bandPair`, `shapePair`, `reset` and the accessors the stage already has. What should stay pinned afterwards is that a channel behaves the same alone or beside a loud neighbour, and that a reset stage cannot be told from a new one.

@@ -7,13 +7,24 @@
 
 namespace
 {
-std::vector<float> bloom (const std::vector<float>& input, double rate, float mix)
+// Where the signal under test runs: alone, or on one channel of a stereo stage.
+struct Place { const char* name; std::size_t channels, channel; };
+const Place places[] = { { "mono", 1, 0 }, { "left of stereo", 2, 0 }, { "right of stereo", 2, 1 } };
+
+// On a stereo stage the other channel carries loud noise, so state shared between the channels
+// would show in the output.
+std::vector<float> bloom (const std::vector<float>& input, double rate, float mix, const Place& place)
 {
     BloomStage stage;
-    stage.prepare (rate, 512, 1);
+    stage.prepare (rate, 512, place.channels);
+    const auto noise = testsignals::whiteNoise (0.9, input.size(), 21);
     std::vector<float> out (input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
-        out[i] = stage.processSample (0, input[i], mix);
+    {
+        if (place.channels == 2)
+            stage.processSample (1 - place.channel, noise[i], mix);
+        out[i] = stage.processSample (place.channel, input[i], mix);
+    }
     return out;
 }
 
@@ -24,6 +35,20 @@
     const std::complex<double> z = std::polar (1.0, -2.0 * testsignals::pi * frequency / rate);
     const auto h = (f.b0 + f.b1 * z + f.b2 * z * z) / (1.0 + f.a1 * z + f.a2 * z * z);
     return testsignals::toDb (std::abs (h));
+}
+
+// Everything two stereo stages remember, in the shaper and in the low-pass, bit for bit.
+void expectSameState (const BloomStage& actual, const BloomStage& expected)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (actual.getChannelState (c).envelope, expected.getChannelState (c).envelope);
+        EXPECT_EQ (actual.getChannelState (c).previous, expected.getChannelState (c).previous);
+        EXPECT_EQ (actual.getChannelState (c).dcBlocked, expected.getChannelState (c).dcBlocked);
+        EXPECT_EQ (actual.getLowPass().loadState (c).z1, expected.getLowPass().loadState (c).z1);
+        EXPECT_EQ (actual.getLowPass().loadState (c).z2, expected.getLowPass().loadState (c).z2);
+    }
 }
 } // namespace
 
@@ -39,17 +64,22 @@
     {
         SCOPED_TRACE (c.amplitude);
         const auto input = testsignals::sine (200.0, c.amplitude, rate, 3 * 48000);
-        const auto out = bloom (input, rate, 0.25f);
-
-        // The last whole second, well after the envelope and the DC blocker have settled.
-        const auto* tail = out.data() + 2 * 48000;
-        const auto fundamental = testsignals::amplitudeAt (tail, 48000, 200.0, rate);
-        const auto second = testsignals::amplitudeAt (tail, 48000, 400.0, rate);
-        const auto third = testsignals::amplitudeAt (tail, 48000, 600.0, rate);
-
-        EXPECT_NEAR (testsignals::toDb (fundamental / c.amplitude), 0.0, 0.01);
-        EXPECT_NEAR (testsignals::toDb (second / fundamental), c.harmonicDb, c.tolerance);
-        EXPECT_LT (testsignals::toDb (third / fundamental), -80.0);
+
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.name);
+            const auto out = bloom (input, rate, 0.25f, place);
+
+            // The last whole second, well after the envelope and the DC blocker have settled.
+            const auto* tail = out.data() + 2 * 48000;
+            const auto fundamental = testsignals::amplitudeAt (tail, 48000, 200.0, rate);
+            const auto second = testsignals::amplitudeAt (tail, 48000, 400.0, rate);
+            const auto third = testsignals::amplitudeAt (tail, 48000, 600.0, rate);
+
+            EXPECT_NEAR (testsignals::toDb (fundamental / c.amplitude), 0.0, 0.01);
+            EXPECT_NEAR (testsignals::toDb (second / fundamental), c.harmonicDb, c.tolerance);
+            EXPECT_LT (testsignals::toDb (third / fundamental), -80.0);
+        }
     }
 }
 
@@ -67,21 +97,30 @@
 
     for (const auto* input : { &square, &sineAtPeak })
     {
-        const auto out = bloom (*input, rate, 0.25f);
-        float largestAdded = 0.0f;
-        for (std::size_t i = 0; i < length; ++i)
-            largestAdded = std::max (largestAdded, std::abs (out[i] - (*input)[i]));
-
-        // mix x |c|, with room for the low-pass's overshoot on the square's edges.
-        EXPECT_LE (largestAdded, 0.25f * 0.5f * 1.1f);
-        EXPECT_GT (largestAdded, 0.25f * 0.5f * 0.5f);
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.name);
+            const auto out = bloom (*input, rate, 0.25f, place);
+            float largestAdded = 0.0f;
+            for (std::size_t i = 0; i < length; ++i)
+                largestAdded = std::max (largestAdded, std::abs (out[i] - (*input)[i]));
+
+            // mix x |c|, with room for the low-pass's overshoot on the square's edges.
+            EXPECT_LE (largestAdded, 0.25f * 0.5f * 1.1f);
+            EXPECT_GT (largestAdded, 0.25f * 0.5f * 0.5f);
+        }
     }
 }
 
 TEST (BloomStage, ZeroMixReturnsTheInputExactly)
 {
     const auto input = testsignals::speechLike (44100.0, 44100, 5);
-    EXPECT_EQ (bloom (input, 44100.0, 0.0f), input);
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name);
+        EXPECT_EQ (bloom (input, 44100.0, 0.0f, place), input);
+    }
 }
 
 TEST (BloomStage, StaysStableAtLowSampleRates)
@@ -96,9 +135,15 @@
         const auto& lowPass = stage.getLowPass().getCoefficients();
         EXPECT_LT (std::abs (lowPass.a2), 1.0);
         EXPECT_LT (std::abs (lowPass.a1), 1.0 + lowPass.a2);
-        const auto out = bloom (testsignals::whiteNoise (0.5, static_cast<std::size_t> (rate), 9), rate, 0.25f);
-        for (auto y : out)
-            ASSERT_LT (std::abs (y), 2.0f);
+        const auto input = testsignals::whiteNoise (0.5, static_cast<std::size_t> (rate), 9);
+
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.name);
+            const auto out = bloom (input, rate, 0.25f, place);
+            for (auto y : out)
+                ASSERT_LT (std::abs (y), 2.0f);
+        }
     }
 }
 
@@ -115,6 +160,38 @@
         stage.prepare (c.rate, 512, 1);
         EXPECT_NEAR (responseDb (stage.getLowPass(), 0.0, c.rate), 0.0, 1e-9);
         EXPECT_NEAR (responseDb (stage.getLowPass(), c.cutoff, c.rate), -3.0103, 1e-3);
+    }
+}
+
+TEST (BloomStage, ResetLeavesNoTraceOfEarlierSoundOnEitherChannel)
+{
+    const double rate = 48000.0;
+    const std::size_t length = 9600;
+    const auto tone = testsignals::sine (200.0, 0.5, rate, length);
+    const auto noise = testsignals::whiteNoise (0.5, length, 8);
+
+    BloomStage used, fresh;
+    used.prepare (rate, 512, 2);
+    fresh.prepare (rate, 512, 2);
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        used.processSample (0, tone[i], 0.25f);
+        used.processSample (1, noise[i], 0.25f);
+    }
+
+    // With nothing left behind to clear, the comparison below would prove nothing.
+    EXPECT_GT (used.getChannelState (0).envelope, 0.0);
+    EXPECT_GT (used.getChannelState (1).envelope, 0.0);
+
+    used.reset();
+    expectSameState (used, fresh);
+
+    // The coefficients survive the reset too: the next sound comes out as from a new stage.
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        ASSERT_EQ (used.processSample (0, noise[i], 0.25f), fresh.processSample (0, noise[i], 0.25f));
+        ASSERT_EQ (used.processSample (1, tone[i], 0.25f), fresh.processSample (1, tone[i], 0.25f));
     }
 }
 
@@ -158,11 +235,6 @@
         EXPECT_EQ (left, expectedLeft);
         EXPECT_EQ (right, expectedRight);
 
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (pair.getChannelState (c).envelope, single.getChannelState (c).envelope);
-            EXPECT_EQ (pair.getChannelState (c).dcBlocked, single.getChannelState (c).dcBlocked);
-            EXPECT_EQ (pair.getLowPass().loadState (c).z1, single.getLowPass().loadState (c).z1);
-        }
-    }
-}
+        expectSameState (pair, single);
+    }
+}
